The eye in the middle of the wall countdown ring is a fixed shape. It is as wide open at the start of a countdown as at detection, and its pupil always sits dead centre, whoever is hiding. Make the eye take part in the warning: nearly shut when the countdown starts, opening as it runs down, and fully open only once the squad or runner is spotted. While the ring is shown, the pupil should look towards the squad or runner being watched. That makes the threat readable from shape as well as colour. The ring's place and segments stay as they are.

The eye is made in `Build` from two parts that share `eyeMesh`. The white gets the scale `radius * 0.95f` by `radius * 0.55f`, and the pupil gets `radius * 0.4f` both ways at a local position of (0, 0, -0.03). After that, `LateUpdate` places the ring and calls `Paint` with the fill and the spotted flag, and nothing there touches the eye's scale or the pupil's position. The handle that `AddPart` returns for the white is not even kept. So the part of the ring that looks most like a character is the part that says least.

The information it could show is already at hand. `LateUpdate` has `watch.fill`, `watch.spotted` and the component the watch came from, either the `PlayerSquad` or the `RunningPlayer`. Both are components with a node, and both run the route themselves, so that node's position is a sensible target for the pupil. What is missing is a step that turns these into a pose, plus a way to reach the white again after `Build`.

For opening the eye I squash it vertically by one factor, 1 being wide open. The same factor goes on the white's height, the pupil's height and the pupil's vertical offset. Because all three shrink together, a pupil that lies inside the white when the eye is open still lies inside it when the eye is nearly shut. The alternative is to keep the pupil round and clamp it against the white's height, but then it would have to shrink in both directions at low openness and would read as a dot and not as an eye behind lids.

The openness runs linearly from 0.2 at a fill of 0 to 0.8 at a fill of 1, and detection sets it to 1. I leave the step from 0.8 to 1 on purpose. If the countdown opened the eye fully by itself, the moment of detection would again differ by colour alone. The lower end is 0.2 and not 0 because a white of zero height would leave an empty middle in the ring at the start of a countdown.

For the gaze I take the target's position through `InverseTransformPoint` on the ring, and keep only x and y. `Place` runs just before, and it probably turns the ring to the camera, as the ring is meant to face the viewer. The ring's local x and y are then right and up on screen. Measuring world x and y directly would be simpler, but it would point the pupil the wrong way as soon as the camera looks along any other axis than +z. This is also why the pose has to come after `Place`.

Plain normalising would give the pupil full deflection even when the target is almost exactly behind the ring's centre, so a tiny sideways movement would throw it from one side to the other. I divide by the larger of the distance and the ring's radius instead. Beyond one radius the gaze has length 1, and inside one radius it shortens towards 0, so the pupil passes smoothly through the middle.

A radius of 0 needs care, since with a target exactly at the ring's centre that division would be zero by zero. The gaze function returns a zero vector when the divisor is not positive, so no NaN reaches a node's position. With a radius of 0 the eye has no width or height anyway, and only the position matters for keeping the transforms finite.

The travel limits follow from the sizes. With shares of the radius, the white's half-width is 0.475 and the pupil's half-width is 0.2, so a sideways shift of 0.2 puts the pupil's edge at 0.4. Vertically the white's half-height is 0.275, and a shift of 0.06 puts the pupil's edge at 0.26. Diagonal gazes stay inside too, assuming `eyeMesh` is a round mesh one unit across, which its use for both parts suggests but which still has to be checked against the content.

Take a radius of 0.8 and one second left of two, which `CountdownFill` turns into 0.5, with the target at (3, -4) in the ring's plane. Today the white is 0.76 by 0.44 and the pupil is 0.32 by 0.32 at (0, 0, -0.03). With the change the openness is 0.5, so the white is 0.76 by 0.22 and the pupil is 0.32 by 0.16. The gaze is (0.6, -0.8), which puts the pupil at about (0.096, -0.019, -0.03).

With the same target after detection, the openness is 1. The white is back at 0.76 by 0.44 and the pupil at 0.32 by 0.32, which are exactly the sizes used today, and the pupil sits at about (0.096, -0.038, -0.03). So the current look of the eye becomes its fully open look, apart from the gaze. `Build` still creates the parts at those open sizes, and the pose is applied later in the same `LateUpdate`, before the new ring is first drawn.

Reaching the white is the awkward part. The class has a handle for the pupil but none for the white, and a new member would mean changing the class declaration for something only this step needs. I give the white's node a distinctive name in `Build` and look it up with `Find` on the ring, which searches the ring's children. An index into the children, counted from the number of segments, would also work, but it would break silently if anyone reordered the parts. The visible consequence is that this node no longer carries the common part name, which only a scene dump or a lookup by name would notice.

In `LateUpdate` the watched node has to be chosen together with the watch. The runner overrides the squad when both resolve, so it must override the target as well, or the pupil would look at the squad while the ring counts for the runner. A non-empty watch comes only from a component that was found, so the target is set whenever the code gets past the `!shown` return. After detection the runner keeps running, and the pupil follows it for as long as the ring stays up.

I considered a pulse or blink as a stronger warning, but that needs a time source, and the ring is meant to read the countdown and keep no clock of its own. Openness and gaze are pure functions of the current countdown and positions. If the countdown stands still, the openness stands still, and a ring that is hidden and shown again is posed afresh from the current values without any state to reset.

A test should pin down the heights at a fill of 0, at a half-spent countdown and at detection, and check that the white's width does not change between them. It should place the target to the left and to the right of the ring as the camera sees it and expect the pupil's x to change sign, then repeat that with a turned camera. A target straight behind the centre should give a centred pupil, and a scene with both squad and runner should have the pupil follow the runner.

@@ -2,6 +2,8 @@
  * Polls the squad or runner each late update, turns its state into a Watch, and from that hides
  * the ring or places and repaints it. The nodes are made once, on the first wall worth showing,
  * and from then on are toggled and recoloured; segments_ and pupil_ keep the handles Paint needs.
+ * The eye in the middle is also reshaped each time: it opens as the countdown runs down, and its
+ * pupil looks towards the squad or runner that the Watch came from.
  * Since the ring is a root node and no child of this component's node, OnDestroy has to remove it.
  */
 #include "game/squad/wall_countdown_ring.h"
@@ -19,6 +21,22 @@
 namespace ink {
 
 namespace {
+
+// The wide open eye, in shares of the ring's radius. The gaze shares are how far the pupil's
+// centre may move; with a round mesh one unit across its rim then still lies on the white.
+constexpr float kEyeWidth = 0.95f;
+constexpr float kEyeHeight = 0.55f;
+constexpr float kPupilSize = 0.4f;
+constexpr float kGazeAcross = 0.2f;
+constexpr float kGazeUpDown = 0.06f;
+// World units: both parts are thin, the pupil a little nearer the camera than the white.
+constexpr float kEyeThickness = 0.04f;
+constexpr float kPupilZ = -0.03f;
+// How open the eye is as a countdown starts and as it ends, 1 being wide open.
+constexpr float kOpenAtStart = 0.2f;
+constexpr float kOpenAtEnd = 0.8f;
+// The white is looked up under the ring by this name; the pupil has a handle of its own.
+constexpr char kEyeName[] = "CountdownEye";
 
 void Recolor(Scene& scene, NodeRef node, Rgba color) {
   Node* n = scene.Get(node);
@@ -34,6 +52,44 @@
   // seconds left of 2 gives 0.75.
   if (!(total > 0.0f)) return 1.0f;
   return std::clamp(1.0f - left / total, 0.0f, 1.0f);
+}
+
+// Only detection opens the eye all the way, so that moment shows as a jump in shape and not just
+// as a change of colour. Half a countdown gives 0.5.
+float EyeOpenness(float fill, bool spotted) {
+  return spotted ? 1.0f : Lerp(kOpenAtStart, kOpenAtEnd, fill);
+}
+
+// The three below squash everything vertical by the same `open`, which keeps the pupil inside the
+// white however narrow the eye is.
+Vec3 EyeScale(float radius, float open) {
+  return Vec3(radius * kEyeWidth, radius * kEyeHeight * open, kEyeThickness);
+}
+
+Vec3 PupilScale(float radius, float open) {
+  return Vec3(radius * kPupilSize, radius * kPupilSize * open, kEyeThickness);
+}
+
+Vec3 PupilPosition(float radius, float open, Vec2 gaze) {
+  return Vec3(radius * kGazeAcross * gaze.x, radius * kGazeUpDown * gaze.y * open, kPupilZ);
+}
+
+// The way from the ring's centre to `target` within the ring's plane, at most 1 long. Nearer than
+// one radius it shortens, so the pupil eases through the middle instead of flipping sides.
+Vec2 GazeAt(const Node& ring, Vec3 target, float radius) {
+  Vec3 local = ring.InverseTransformPoint(target);
+  Vec2 flat(local.x, local.y);
+  float reach = std::max(glm::length(flat), radius);
+  // Both are 0 for a ring of no radius with the target at its centre.
+  return reach > 0.0f ? flat / reach : Vec2(0.0f);
+}
+
+void PoseEye(Scene& scene, const Node& ring, NodeRef pupil, float radius, float open, Vec2 gaze) {
+  if (Node* white = scene.Get(ring.Find(kEyeName))) white->SetLocalScale(EyeScale(radius, open));
+  if (Node* p = scene.Get(pupil)) {
+    p->SetLocalScale(PupilScale(radius, open));
+    p->SetLocalPosition(PupilPosition(radius, open, gaze));
+  }
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
 
 // The ring lies in its holder's x-y plane, its first segment at the top, filling clockwise
 // as the camera sees it. Built on first use, as a root of its own, so the scene as loaded is
-// the same with or without it.
+// the same with or without it. The eye is made wide open and looking straight ahead; LateUpdate
+// poses it before the ring is first drawn.
 void WallCountdownRing::Build() {
   Scene& s = scene();
   ring_ = s.CreateNode("WallCountdown");
@@ -116,10 +173,11 @@
     segments_.push_back(AddPart(ring_, segmentMesh, at, turn,
                                 Vec3(segmentLength, radius * 0.28f, 0.05f), emptyColor));
   }
-  Vec3 eye{radius * 0.95f, radius * 0.55f, 0.04f};
-  AddPart(ring_, eyeMesh, Vec3(0.0f), kQuatIdentity, eye, Rgba{1.0f, 1.0f, 1.0f, 1.0f});
-  pupil_ = AddPart(ring_, eyeMesh, Vec3(0.0f, 0.0f, -0.03f), kQuatIdentity,
-                   Vec3(radius * 0.4f, radius * 0.4f, 0.04f), emptyColor);
+  NodeRef white = AddPart(ring_, eyeMesh, Vec3(0.0f), kQuatIdentity, EyeScale(radius, 1.0f),
+                          Rgba{1.0f, 1.0f, 1.0f, 1.0f});
+  s.Get(white)->SetName(kEyeName);
+  pupil_ = AddPart(ring_, eyeMesh, PupilPosition(radius, 1.0f, Vec2(0.0f)), kQuatIdentity,
+                   PupilScale(radius, 1.0f), emptyColor);
   s.Get(ring_)->SetActive(false);
 }
 
@@ -129,9 +187,16 @@
 
 void WallCountdownRing::LateUpdate() {
   Watch watch;
-  if (const PlayerSquad* s = scene().Get(squad)) watch = WatchOf(*s);
+  const Node* watched = nullptr;  // whom the eye looks at; set whenever watch.wall is
+  if (const PlayerSquad* s = scene().Get(squad)) {
+    watch = WatchOf(*s);
+    watched = &s->node();
+  }
   // The runner overrides the squad when both resolve, even if its own Watch is empty.
-  if (const RunningPlayer* r = scene().Get(runner)) watch = WatchOf(*r);
+  if (const RunningPlayer* r = scene().Get(runner)) {
+    watch = WatchOf(*r);
+    watched = &r->node();
+  }
   if (ring_.IsNull() && watch.wall) Build();
   Node* ring = scene().Get(ring_);
   if (!ring) return;
@@ -140,6 +205,9 @@
   if (!shown) return;
   Place(*ring, *watch.wall);
   Paint(watch.fill, watch.spotted);
+  // The gaze is measured in the ring's own space, so this has to follow Place.
+  Vec2 gaze = GazeAt(*ring, watched->Position(), radius);
+  PoseEye(scene(), *ring, pupil_, radius, EyeOpenness(watch.fill, watch.spotted), gaze);
 }
 
 // Over the middle of the wall's mesh, turned to the camera so the ring reads as a dial.
